parseRubyElement misreads ruby elements that use rtc. Text written directly in an rtc is added to the base, and rt text inside an rtc is joined onto the ordinary reading, so a word with two annotations gets one run-together reading. An rtc should count as a further annotation and add nothing to the base. The reading should be the element's own rt text or, where that is blank, the first rtc that has text. Within an rtc, rt text comes before bare text, and bare text is trimmed. Further annotations are left out. Elements without rtc must give the same results as today.

The loop in parseRubyElement keeps one piece of state, part, which is Base, Reading or Parenthesis according to the last tag it has passed. An rtc tag shares a test with rb, and both set part to Base. That is right for rb, whose text is the base. It is wrong for rtc, which is a container for ruby text, so whatever stands directly in it is an annotation and not the annotated word.

Take the element <ruby>漢字<rtc>kanji</rtc></ruby>. At present the opening rtc tag leaves part at Base, so the text kanji is appended to base. The function then returns the base 漢字kanji and an empty reading. With the new lines, kanji is collected as the bare text of an rtc, so the base is 漢字 and the reading is kanji.

The second fault appears when the rtc holds rt elements beside ordinary ones, as in <ruby>漢字<rt>かんじ</rt><rtc><rt>kanji</rt></rtc></ruby>. Both rt texts go to the same string today, and the reading becomes かんじkanji, which is neither of the two annotations. The new lines keep them apart and return かんじ. White space directly inside the rtc, such as indentation around its rt elements, goes to the base today, and it stops doing so.

The signature has room for one base and one reading, and callers elsewhere pass exactly those two pointers, so I do not want to change it. That means choosing one annotation when there are several. Joining them with a separator would put a character in the reading that the page never had. Refusing the element by returning false would take away a result for elements that have a perfectly usable first reading. Returning the first annotation that is not blank is the plainest rule, and the element's own rt text comes first in it, even when an rtc precedes that rt in the source.

To do this I collect a list of annotations. The first entry always belongs to the rt elements outside any rtc, and each opening rtc tag adds another entry. A flag, inRtc, says whether the loop is inside one. It is separate from part because the two overlap: after </rt> inside an rtc, part goes back to Base, but the text that follows still belongs to the rtc. A fourth value of part would lose that, since the closing rt tag would have to know where to return.

Each entry keeps its rt text and its bare text separately. If I simply appended both to one string, an rtc laid out over several lines would bring its indentation into the reading. So rt text is used as it stands when it is not blank, and otherwise the bare text is used, trimmed. The cost is that real words standing loose next to an rt in the same rtc are ignored. I accept that, because such a mix is unusual and the rt is the explicit markup.

End tags can be left out in ruby markup. An opening rb ends an rtc that is still open, so it clears inRtc, and <ruby><rb>東<rtc>east<rb>京</ruby> gives the base 東京 and the reading east. A new opening rtc starts its own entry whether or not the previous one was closed. An opening rt must not end the rtc, since rt is what an rtc normally contains. A closing rb sets part to Base as it does now and leaves the flag alone. Text in rp is still dropped, inside an rtc as well as outside.

Elements without an rtc must come out as before. For them the list has only its first entry, inRtc stays false, and base text takes the same path. The reading is that entry's rt text, untrimmed. If it is blank, the fallback returns the same string, so an rt holding a single space still yields that space. The output strings are still written only after the check for exactly one ruby element has passed. References are still appended as written in the page.

A test should pin down the two examples above, an rtc with white space around its rt elements, two rtc elements with no ordinary rt, a blank rt followed by an rtc with text, and the unclosed rtc before an rb. It should also keep a plain element and one with rp to show that they do not move. Any caller that rebuilds an element from the base and reading would probably write only the first annotation, so that path still has to be checked with a doubly annotated word.

@@ -40,6 +40,35 @@
     return {-1, -1, HtmlPlace::InsideRuby};
 }
 
+namespace {
+
+// One annotation of the base: the rt elements outside any rtc, or what a single rtc holds.
+struct Annotation
+{
+    QString inRt;
+    QString bare; // text of an rtc outside its rt and rp
+
+    // An rtc may hold its text without an rt. Beside an rt, bare text is mostly the white space
+    // of the layout, so it only counts when the rt text is blank.
+    QString text() const { return inRt.trimmed().isEmpty() ? bare.trimmed() : inRt; }
+};
+
+// The first annotation that is not blank. When all are, the rt text outside any rtc is given as
+// it stands, white space included.
+QString firstReading(const QList<Annotation> &annotations)
+{
+    for (const Annotation &annotation : annotations) {
+        const QString text = annotation.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return annotations.first().inRt;
+}
+
+} // namespace
+
+// An element with rtc can annotate its base more than once. Only one reading is given: that of
+// its own rt elements, or else of the first rtc with text.
 bool parseRubyElement(const QString &element, QString *base, QString *reading)
 {
     const HtmlScan scan = scanHtml(element, false);
@@ -49,9 +78,12 @@
         || scan.rubyElements.first().end != element.size())
         return false;
     base->clear();
-    reading->clear();
-    // Which of rb, rt, rp the text is in: the last tag before it says.
+    // Which of rb, rt, rp the text is in: the last tag before it says. Base also stands for text
+    // directly in an rtc, which inRtc tells apart.
     enum { Base, Reading, Parenthesis } part = Base;
+    bool inRtc = false;
+    // The first is for rt outside any rtc; each rtc adds one, so an open rtc has the last.
+    QList<Annotation> annotations(1);
     for (const HtmlRange &r : scan.ranges) {
         const QStringView piece = QStringView(element).sliced(r.start, r.end - r.start);
         if (r.place == HtmlPlace::Tag) {
@@ -65,21 +97,34 @@
                     return name.startsWith(n, Qt::CaseInsensitive)
                         && (name.size() == n.size() || !isNameChar(name.at(n.size())));
                 };
-                if (is("rt"_L1))
+                if (is("rt"_L1)) {
                     part = closing ? Base : Reading;
-                else if (is("rp"_L1))
+                } else if (is("rp"_L1)) {
                     part = closing ? Base : Parenthesis;
-                else if (is("rb"_L1) || is("rtc"_L1))
+                } else if (is("rb"_L1)) {
                     part = Base;
+                    // An opening rb ends an rtc whose end tag was left out.
+                    if (!closing)
+                        inRtc = false;
+                } else if (is("rtc"_L1)) {
+                    part = Base;
+                    inRtc = !closing;
+                    if (inRtc)
+                        annotations.append(Annotation{});
+                }
             }
         } else if (r.place == HtmlPlace::InsideRuby || r.place == HtmlPlace::Reference) {
-            // Text in rp is dropped; text outside rt and rp goes to the base. A reference is
-            // appended as written in the page, such as &amp;, not as its character.
-            if (part == Base)
+            // Text in rp is dropped; text outside rt and rp goes to the base, or to the
+            // annotation of the rtc it is in. A reference is appended as written in the page,
+            // such as &amp;, not as its character.
+            if (part == Reading)
+                (inRtc ? annotations.last() : annotations.first()).inRt.append(piece);
+            else if (part == Base && inRtc)
+                annotations.last().bare.append(piece);
+            else if (part == Base)
                 base->append(piece);
-            else if (part == Reading)
-                reading->append(piece);
         }
     }
+    *reading = firstReading(annotations);
     return true;
 }
